GridLayoutGroup can ask for a size that does not match the cells it places. Without a fixed count, when cell width plus horizontal spacing is zero or negative, the height pass has no answer for that case, although placement treats such columns as practically unlimited. An empty grid can subtract a spacing it never had and report a negative size. Fixed counts around a thousand and above can round a needed row or column away, even down to zero. Measuring and placement should agree on cell counts, and an empty grid should not lose a spacing. Ordinary grids must keep their present sizes and positions.

The grid answers the same two questions in several places: how many cells fit along an axis, and how many rows or columns a number of children needs. The height calculation and the placement each carry their own copy of that arithmetic, and the copies do not agree. I want one answer to each question, used by the measuring passes and by placement.

The clearest disagreement is in the flexible case. Placement checks whether `cellSize.x + spacing.x` is zero or less and then uses 1000000 as the column count, because dividing by such a step is meaningless. The height pass does the same division with no check. If the step is exactly zero, the float division gives an infinity or a NaN, and converting that to `int` is undefined behaviour.

A negative step is well defined in the height pass, but the answer is wrong. Take 6 children, cells of 100 by 100, spacing of -120 horizontally and 0 vertically, no padding, and a rect 320 wide. The height pass computes roughly 200 / -20, which is negative, so `std::max` raises it to 1 column. That means 6 rows and a height of 600. Placement takes 1000000 columns for the same rect, so with a horizontal start axis the children need a single row. With a shared count, the height pass also gets 1000000 columns, one row and a height of 100.

The second problem is the empty grid. The size formula counts a gap after every cell and takes the last one off again. With zero cells there is no last gap, yet it is still subtracted. With no padding and a vertical spacing of 10, an empty grid with a fixed column count reports a height of -10. In `ILayoutElement` a negative value means "no opinion", so this is not just a slightly small number but a different message to the layout pass.

The same happens to the width of an empty grid with a fixed row count, and to the preferred width of an empty flexible grid, where the square root of 0 gives 0 preferred columns. For zero rows or columns, the right answer is the padding alone. For the flexible preferred width I would rather keep the preferred column count at or above the minimum column count, which the existing comment puts at 1. With cells 100 wide and no padding, the empty flexible grid then prefers 100 instead of -10.

The third problem is the 0.001 that is subtracted before `std::ceil`. It is there to stop a quotient slightly above a whole number from adding an empty line. However, once the fixed count is large enough, a real remainder is smaller than 0.001 too. With 2001 children and 2000 fixed columns the quotient is 1.0005, the subtraction gives about 0.9995, and the result is 1 row where 2 are needed.

With one child and 2000 fixed columns the result is 0 rows. A large fixed count is a natural way to ask for a single row, so this is not purely theoretical. Placement is worse off than measuring here. With a vertical start axis, `cellsPerMainAxis` takes the value of `cellsY`, which is 0, and the `actualX` line then divides by it as a float and converts the infinity to `int`. The child index is probably divided by the same value further on, so this has to be fixed at the count and not only at the reported size.

Both operands are integers, so the tolerance is not needed at all. Integer division plus one when there is a remainder gives the exact ceiling: 7 children with 3 per line need 3 lines, 6 need 2, 1 child with 2000 per line needs 1, and no children need none. I prefer that to a smaller tolerance, which would only move the failure to a larger count. For small fixed counts the remainder is always well above 0.001, so those results stay as they are.

For the fitting count I keep the present formula, including the added gap and its 0.001, because there the operands really are floats and the tolerance does useful work. An inner width of 320 with cells of 100 and spacing of 10 must still give 3 columns. The check for a step of zero or less moves in front of the division, so the height pass gets it together with placement.

There is one more case in that formula: a positive but tiny step can give a quotient that does not fit in an `int`. Limiting the float to the range from 1 to 1000000 before converting it covers this, and it also keeps the lower limit of 1 for a rect smaller than its padding. The upper limit is the number placement already uses for an unlimited axis, and the later clamps reduce it to what the children need, so I see no reason to invent another one.

I considered only copying the step check into the height pass. That would fix the first problem and leave two copies free to drift apart again. I also considered a single function that returns both counts for every constraint, but the width pass runs before the width is settled and has its own square rule, so it would not fit well. Three small file-local functions, for lines needed, cells that fit and space for a number of cells, match the questions the code asks and need nothing declared in the header.

The size formula should keep its order of operations: padding, plus the step times the count, minus one gap. Rewriting it as cells plus inner gaps is mathematically equal but can differ in the last float bit, and exact sizes might be compared somewhere. For 3 columns of 100 with spacing 10 it still gives 330 - 10 = 320 plus padding. A grid with 3 fixed columns also keeps asking for 3 columns of width when it has fewer children, because `n` is still assigned directly there.

I leave the overlap arithmetic for a negative step alone. The width for several overlapping cells still comes from the same formula, and the aim here is that the passes agree on counts. The explanatory comments should move with the arithmetic: the reason for the extra gap and the reason for the unlimited count belong beside the shared calculation, while the note that the width must be settled before the height stays in the height pass.

A test should pin down the 6-child grid with spacing of -120, expecting a height of 100, and a zero step, expecting one row. It should check that an empty grid with spacing reports its padding as height for fixed columns and as width for fixed rows, and that the empty flexible grid prefers one column. It should also cover one child with 2000 fixed columns and a vertical start axis, and 2001 children giving 2 rows. Finally, an ordinary grid of 7 children in 3 fixed rows should still be 3 columns wide.

@@ -3,7 +3,8 @@
  * children and must run first, since the height pass counts the same list and, without a fixed
  * count, reads the rect's width to find how many columns fit. Placement then waits for the
  * vertical SetLayout call and sets both axes of each child together. Fixed column or row counts
- * below 1 are treated as 1.
+ * below 1 are treated as 1. Measuring and placement count cells through the same helpers, so they
+ * follow the same rules for rounding and for cells that have no positive step.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,6 +14,42 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for "practically unlimited" along an axis. It is far above any real number of children
+// and still safe to convert between float and int.
+constexpr int kUnlimitedCells = 1000000;
+
+// Rows or columns needed when each of them holds perLine children, rounded up: 7 children with 3
+// per line need 3 lines, and no children need none. Integer division keeps this exact, so a single
+// child needs one line however large perLine is. perLine must be at least 1.
+int LinesNeeded(int children, int perLine) {
+    return children / perLine + (children % perLine != 0 ? 1 : 0);
+}
+
+// Cells that fit along one axis of a rect of this size, at least 1 and at most kUnlimitedCells.
+int CellsThatFit(float size, float paddingSum, float cell, float gap) {
+    const float step = cell + gap;
+    // A step of zero or less would make the division meaningless, so the axis counts as
+    // practically unlimited.
+    if (step <= 0) return kUnlimitedCells;
+    // One gap is added because n cells have n - 1 gaps. An inner width of 320 with cells of 100
+    // and spacing 10 gives 330 / 110 = 3 columns; without it the result would be 2.
+    const float fitting = std::floor((size - paddingSum + gap + 0.001f) / step);
+    // Limited before the conversion, since a tiny step can give a quotient too large for an int.
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(kUnlimitedCells)));
+}
+
+// Space that this many cells ask for along one axis, padding included. Each cell is counted with a
+// gap after it, and the last gap is taken off again: 3 columns of 100 with spacing 10 give
+// 330 - 10 = 320, plus padding. Without cells there is no gap to take off, so only padding is left.
+float SpaceForCells(int cells, float paddingSum, float cell, float gap) {
+    if (cells <= 0) return paddingSum;
+    return paddingSum + (cell + gap) * cells - gap;
+}
+
+}  // namespace
 
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
     // Used by the height pass alone; the width pass counts again after it has refreshed the list.
@@ -25,36 +62,28 @@
         if (constraint == Constraint::FixedColumnCount) {
             minColumns = preferredColumns = n;
         } else if (constraint == Constraint::FixedRowCount) {
-            // Rounds up, so 7 children in 3 rows need 3 columns. The 0.001 keeps a quotient that
-            // lands a hair above a whole number from adding an empty column.
-            minColumns = preferredColumns = static_cast<int>(std::ceil(children / static_cast<float>(n) - 0.001f));
+            minColumns = preferredColumns = LinesNeeded(children, n);
         } else {
             // With no fixed count the grid prefers to be about square: 10 children ask for 4
-            // columns, while the minimum stays at 1.
-            preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(children))));
+            // columns, while the minimum stays at 1. An empty grid prefers that one column too.
+            preferredColumns = std::max(minColumns, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(children)))));
         }
-        // Each column is counted with a gap after it, and the last gap is taken off again: 3
-        // columns of 100 with spacing 10 give 330 - 10 = 320, plus padding.
-        SetLayoutInputForAxis(padding.horizontal() + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                              padding.horizontal() + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+        SetLayoutInputForAxis(SpaceForCells(minColumns, padding.horizontal(), cellSize.x, spacing.x),
+                              SpaceForCells(preferredColumns, padding.horizontal(), cellSize.x, spacing.x), -1, 0);
         return;
     }
     int minRows;
     if (constraint == Constraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(count / static_cast<float>(n) - 0.001f));
+        minRows = LinesNeeded(count, n);
     } else if (constraint == Constraint::FixedRowCount) {
         minRows = n;
     } else {
         // This is the width already given to the rect, so the width must be settled before the
         // height is calculated.
-        float width = rect()->Size().x;
-        // One spacing is added because n cells have n - 1 gaps. An inner width of 320 with cells
-        // of 100 and spacing 10 gives 330 / 110 = 3 columns; without it the result would be 2.
-        int cellsX = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                             (cellSize.x + spacing.x))));
-        minRows = static_cast<int>(std::ceil(count / static_cast<float>(cellsX)));
+        const float width = rect()->Size().x;
+        minRows = LinesNeeded(count, CellsThatFit(width, padding.horizontal(), cellSize.x, spacing.x));
     }
-    float minSpace = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+    const float minSpace = SpaceForCells(minRows, padding.vertical(), cellSize.y, spacing.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -73,21 +102,15 @@
     const int n = std::max(1, constraintCount);
     if (constraint == Constraint::FixedColumnCount) {
         cellsX = n;
-        cellsY = static_cast<int>(std::ceil(count / static_cast<float>(cellsX) - 0.001f));
+        cellsY = LinesNeeded(count, cellsX);
     } else if (constraint == Constraint::FixedRowCount) {
         cellsY = n;
-        cellsX = static_cast<int>(std::ceil(count / static_cast<float>(cellsY) - 0.001f));
+        cellsX = LinesNeeded(count, cellsY);
     } else {
-        // A step of zero or less would make the division meaningless, so the axis counts as
-        // practically unlimited; the clamps below bring the number back to what the children need.
-        cellsX = cellSize.x + spacing.x <= 0
-                     ? 1000000
-                     : std::max(1, static_cast<int>(std::floor((size.x - padding.horizontal() + spacing.x + 0.001f) /
-                                                               (cellSize.x + spacing.x))));
-        cellsY = cellSize.y + spacing.y <= 0
-                     ? 1000000
-                     : std::max(1, static_cast<int>(std::floor((size.y - padding.vertical() + spacing.y + 0.001f) /
-                                                               (cellSize.y + spacing.y))));
+        // More cells may fit than there are children, above all on an axis that counts as
+        // unlimited; the clamps below bring the number back to what the children need.
+        cellsX = CellsThatFit(size.x, padding.horizontal(), cellSize.x, spacing.x);
+        cellsY = CellsThatFit(size.y, padding.vertical(), cellSize.y, spacing.y);
     }
     // The corner value holds two flags, right in the low bit and lower in the next: LowerRight is
     // 3, which sets both.
@@ -99,11 +122,11 @@
         // Cells in use rather than cells that fit, so a part-filled grid is aligned by its real
         // extent. With room for 5 columns and 3 children, actualX is 3.
         actualX = std::clamp(cellsX, 1, count);
-        actualY = std::clamp(cellsY, 1, static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis))));
+        actualY = std::clamp(cellsY, 1, LinesNeeded(count, cellsPerMainAxis));
     } else {
         cellsPerMainAxis = cellsY;
         actualY = std::clamp(cellsY, 1, count);
-        actualX = std::clamp(cellsX, 1, static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis))));
+        actualX = std::clamp(cellsX, 1, LinesNeeded(count, cellsPerMainAxis));
     }
     Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
